When a discovery reply announces too many services, or a descriptor brings more projects than the cycle still has room for, the budget keeps whatever stands first. A service or project told several times in that same reply or descriptor can therefore push out one told only once, which the user then never sees. Repeats within the list being shortened should go before anything else. The number kept, the order of what is kept and lists that fit should stay as they are. The two warnings about these limits should mention that repeats are dropped first.

The budget shortens two kinds of list. In admitReply, a reply with more services than maxServicesPerApplication is cut with info.services.resize, and in admitEntries a batch of entries larger than the remaining room is cut with entries.resize. Both calls keep the front of the list and drop the tail, without looking at what the items are.

That is fair while all items differ, but nothing in these lines makes sure that they do. If a reply lists the same service several times, each copy takes one of the few places, and a different service behind the copies is lost. The same holds for a descriptor that lists one package URL repeatedly. The loss matters because a dropped service is probably never probed, and a dropped project does not reach the user, although the places went to items that tell nothing new.

For a concrete case, I take a reply with ten services: eight copies of port 9000 with the same protocol and version, then 9001, then 9002. The cap maxServicesPerApplication is 8. Today resize keeps the eight copies of 9000, and both 9001 and 9002 are gone. With the new rule the first 9000, then 9001 and 9002 are marked as kept. The five places left go to the earliest repeats, so the result is six times 9000, followed by 9001 and 9002.

For the entries, I take a room of 2 and five entries with the URLs a, a, b, a and c. Today resize(2) leaves a and a. The new lines leave a and b, because the second a is a repeat and b fills the last place before c is looked at. In both versions two entries stay and projectEntries grows by 2, so the accounting of the cycle does not move.

The obvious alternative is to remove all repeats, whether or not the list is too long. I decide against it, because that changes what comes out of lists that fit, and it changes how many items survive a cut. The budget's job is to bound a cycle, not to tidy up what the peers announce. So I only change which items fall out when something has to fall out. A list within its cap is left untouched, and a list beyond it still ends at exactly the cap.

Filling the spare places with repeats may look odd, but it follows from the same decision. It also keeps the two simple cases identical to today. If all items differ, the first ones up to the cap are kept. If all items are the same, the first one is kept as new and the earliest repeats fill the rest, which again gives the front of the list.

Both cuts need the same rule on different containers, a std::vector of services and a QList of shared pointers, so I write it once as the template cutRepeatsFirst, with the key function as a parameter. It makes one pass that marks the first item of each key, one that gives the remaining room to repeats, and one that moves the marked items forward in their order before the tail is erased. The move is skipped when source and target are the same element, so no string is moved onto itself.

For services, the key should be the one that replyKey already uses: tcpPort, protocol and protocolVersion, each text after its length. I take that part out as serviceKey and let replyKey call it, so the two notions of "same service" cannot drift apart. The length-prefixed joining moves into textsKey. The resulting reply key is the same string as before for the same info, so comparing replies works as it does now on any given list of services.

serviceFlag does not take part in that key, and I leave it that way. Two services that differ only in the flag count as one for replyKey today, and the discovery code describes the flag as carried but not interpreted. Treating them as different only when cutting would be inconsistent.

For projects, UserProjectInfo already declares two entries the same when their package URLs are equal, so projectKey returns the URL. Today resize never looks inside an entry, so a null pointer in the list does no harm. The new code does look inside, and therefore projectKey treats a null entry like one without a URL instead of dereferencing it. Entries without a URL are repeats of each other, just as the existing comparison has it.

This code exists to bound memory, so the cut must not become a cost of its own. The first pass stops as soon as room items are marked, which means that the set of keys never holds more keys than items are kept. Beyond that there is one bit per item of the list. A long run of repeats is still scanned to the end, but it adds no new keys to the set.

The place of the cut in admitReply stays before replyKey and the byte count. The choice depends only on the list itself, so an identical reply arriving a second time is cut to the same services, gives the same key and is still refused. One consequence is intended: two replies that share their first eight services but differ in a later one can now have different keys, when repeats among those eight make way for the later service. Those replies really do carry different information.

The services warning says that only the first services of each application are read, which is no longer the whole truth when repeats are passed over. I add that repeats are counted last, so the sentence holds for any application of the cycle. The entries warning gets a similar clause, limited to repeats within one descriptor, because admitEntries compares only the entries it is handed. The causes given to warn stay unchanged, since the failure log uses them to recognise a repeated fault.

A test should pin down both examples above with their exact order, because the order is the part most easily broken by a later rewrite. It should also check that a list of different items keeps its front, that a list of identical items still ends at the cap, and that a list with repeats that fits is not shortened. A batch arriving when the room is 0 should come out empty. Finally, a reply with repeats sent twice should be admitted once and then refused.

@@ -3,7 +3,9 @@
  * descriptor bytes and the number of project entries. It also refuses repeated replies. Each cap,
  * once reached, warns once per budget and then refuses, and the counters and flags start from zero
  * with every new budget. admitReply guards the replies, while the descriptor and entry checks
- * serve the probes that receive the budget.
+ * serve the probes that receive the budget. Where a reply's services or a descriptor's entries
+ * have to be cut, the repeats among them go first, so that one told twice does not push out
+ * one told once.
  */
 #include "kvgui/Apps/CycleBudget.h"
 
@@ -12,6 +14,11 @@
 #include "common/helpers/OutsideText.h"
 #include "kvprotocol/discovery/DiscoveryInfo.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kvgui::apps {
 
 using common::Log;
@@ -27,17 +34,74 @@
     return bytes;
 }
 
-/// What tells two replies apart: the application, its address and its services, each text
-/// after its length, so that no two different replies give the same key.
+/// The texts in one key, each after its length, so that no two different rows of texts give
+/// the same key.
+std::string textsKey(std::initializer_list<const std::string *> texts)
+{
+    std::string key;
+    for (const std::string *text : texts)
+        key += std::to_string(text->size()) + ':' + *text;
+    return key;
+}
+
+/// What tells two services of one application apart.
+std::string serviceKey(const kvprotocol::v2::DiscoveryServiceInfo &service)
+{
+    return textsKey({&service.tcpPort, &service.protocol, &service.protocolVersion});
+}
+
+/// What tells two replies apart: the application, its address and its services.
 std::string replyKey(const kvprotocol::v2::DiscoveryInfo &info)
 {
-    std::string key;
-    for (const std::string *text : {&info.type, &info.name, &info.uid, &info.ip, &info.version})
-        key += std::to_string(text->size()) + ':' + *text;
+    std::string key = textsKey({&info.type, &info.name, &info.uid, &info.ip, &info.version});
     for (const kvprotocol::v2::DiscoveryServiceInfo &service : info.services)
-        for (const std::string *text : {&service.tcpPort, &service.protocol, &service.protocolVersion})
-            key += std::to_string(text->size()) + ':' + *text;
+        key += serviceKey(service);
     return key;
+}
+
+/// What tells two projects apart: the package URL, as UserProjectInfo compares them. A null
+/// entry counts as one without a URL.
+QString projectKey(const UserProjectInfoPtr &entry)
+{
+    return entry ? entry->url() : QString();
+}
+
+/// Cuts items to room and leaves the kept ones in their order. Repeats (items whose key came
+/// earlier in items) are cut first, from the last one on; the others lose their last ones only
+/// when they alone are more than room.
+template <typename Items, typename KeyOf>
+void cutRepeatsFirst(Items &items, std::size_t room, KeyOf keyOf)
+{
+    if (std::size_t(items.size()) <= room)
+        return;
+    std::vector<bool> keep(std::size_t(items.size()), false);
+    std::size_t kept = 0;
+    std::size_t index = 0;
+    // The pass ends once room is filled, so seen never holds more keys than items are kept.
+    std::set<std::decay_t<std::invoke_result_t<KeyOf, decltype(*items.cbegin())>>> seen;
+    for (auto item = items.cbegin(); item != items.cend() && kept < room; ++item, ++index) {
+        if (seen.insert(keyOf(*item)).second) {
+            keep[index] = true;
+            ++kept;
+        }
+    }
+    // What room is left goes to the earliest repeats; there are enough, as items pass room.
+    for (index = 0; kept < room; ++index) {
+        if (!keep[index]) {
+            keep[index] = true;
+            ++kept;
+        }
+    }
+    auto keptEnd = items.begin();
+    index = 0;
+    for (auto item = items.begin(); item != items.end(); ++item, ++index) {
+        if (!keep[index])
+            continue;
+        if (keptEnd != item)
+            *keptEnd = std::move(*item);
+        ++keptEnd;
+    }
+    items.erase(keptEnd, items.end());
 }
 
 } // namespace
@@ -58,16 +122,16 @@
     if (recordsFull)
         return false;
     // Services are cut before the key and the byte count are made, so both cover only the kept
-    // services.
+    // services. The cut depends on the services alone, so a repeated reply gets the same key.
     if (info.services.size() > std::size_t(maxServicesPerApplication)) {
         const std::string ip = common::helpers::shownText(info.ip);
         if (!servicesWarned)
             warn("too many services at " + ip,
                  "AppManager: " + ip + " announces " + std::to_string(info.services.size()) +
                      " services for one application, only the first " + std::to_string(maxServicesPerApplication) +
-                     " of each application are read in this cycle");
+                     " of each application are read in this cycle, repeats counted last");
         servicesWarned = true;
-        info.services.resize(maxServicesPerApplication);
+        cutRepeatsFirst(info.services, std::size_t(maxServicesPerApplication), serviceKey);
     }
     std::string key = replyKey(info);
     // A repeated reply is refused before its bytes are counted.
@@ -127,7 +191,8 @@
     const qsizetype room = maxProjectEntries - projectEntries;
     if (entries.size() > room) {
         warnEntries();
-        entries.resize(room);
+        // Of the URLs a, a, b, a, c and room 2, a and b stay.
+        cutRepeatsFirst(entries, std::size_t(room), projectKey);
     }
     projectEntries += int(entries.size());
 }
@@ -145,7 +210,8 @@
 {
     if (!entriesWarned)
         warn("too many projects", "AppManager: more than " + std::to_string(maxProjectEntries) +
-                                      " projects announced in this cycle; the further ones are ignored");
+                                      " projects announced in this cycle; the further ones are ignored, "
+                                      "repeats within one descriptor first");
     entriesWarned = true;
 }
 
